A strings table can write a character by number, as in "caf\U00e9", but today the parser drops the backslash and the user reads "cafU00e9". Such four-digit hexadecimal escapes should give the character they name, so that tables using them show correct text.

When quoted() meets a backslash, it takes the next character and switches on it. Only n, t and r have cases of their own, so U falls to the default branch, which appends the U and leaves the digits to be read as ordinary text. The value "caf\U00e9" therefore comes out as "cafU00e9". Nothing fails, so parsing gives no sign that the text is wrong. StringsTable::lookup supplies the help texts of the settings and web proxy screens, so a garbled value would probably go straight to the user.

I add a case for U that asks a small Scanner method for the four digits and appends the resulting QChar. With it, "caf\U00e9" gives "café". One escape stands for one UTF-16 unit, which is also what QString stores, so a character outside the basic plane works as two escapes in a row: "\Ud83d\Ude00" appends both surrogates, and they form one character. I check the digits one by one instead of calling toUShort with base 16, because that conversion also accepts forms such as a "0x" prefix, which are not four digits.

The open question is what to do when four digits do not follow. Calling fail() would make parse() reject the whole table for one odd escape that is accepted today. I prefer to keep the existing rule that the backslash is dropped and the character stays, so "\Uzz" still gives "Uzz". For that to work, the method must leave m_pos alone unless all four digits are there. It must also check the remaining length before it indexes m_text. A closing quote among the four characters is not a digit, so "\U00e" still ends where it should and gives "U00e".

The comment on escapes has to name the new form, since it says that every other character is simply kept. Lowercase \u stays under that rule. A test should pin down digits in both cases, the surrogate pair, a fifth digit staying literal as in "\U00e91" giving "é1", and the short and non-hexadecimal forms keeping their present result.

@@ -60,8 +60,9 @@
             return std::nullopt;
         QString result;
         while (m_pos < m_text.size()) {
-            // Escapes: \n, \t and \r become their control characters; a backslash before anything
-            // else keeps only that character, so \" gives a quote and \q gives q.
+            // Escapes: \n, \t and \r become their control characters, and \U with four hex digits
+            // becomes the UTF-16 unit they name; a backslash before anything else keeps only that
+            // character, so \" gives a quote and \q gives q.
             const QChar c = m_text[m_pos++];
             if (c == u'"')
                 return result;
@@ -77,11 +78,28 @@
             case 'n': result += u'\n'; break;
             case 't': result += u'\t'; break;
             case 'r': result += u'\r'; break;
+            case 'U': result += hexUnit().value_or(escaped); break;
             default: result += escaped; break;
             }
         }
         fail(QStringLiteral("a text is not closed"));
         return std::nullopt;
+    }
+
+    // Reads four hex digits as one UTF-16 unit; none, and no move, when they are not there.
+    std::optional<QChar> hexUnit()
+    {
+        if (m_text.size() - m_pos < 4)
+            return std::nullopt;
+        char16_t unit = 0;
+        for (qsizetype i = m_pos; i < m_pos + 4; ++i) {
+            const auto digit = QLatin1String("0123456789abcdef").indexOf(m_text[i].toLower());
+            if (digit < 0)
+                return std::nullopt;
+            unit = char16_t(unit * 16 + digit);
+        }
+        m_pos += 4;
+        return QChar(unit);
     }
 
     bool fail(const QString &what)
